A file whose own name contains backslashes, such as `Data\BG.BMP` left by an unpacker that does not treat them as separators, is only half understood. The lookup misses it when the unpacker also garbled its Japanese characters. The checker never suggests it as a near match that differs in character width or extension, or that sits in another folder. `DataFileNameMatches` rejects it outright. Such names should count as the folders and file they spell in all these places, so that games unpacked this way load and authors get useful hints. Files with ordinary names must give the results they give today.

The idea that one directory entry can stand for several parts of a script name lives in `SpanTierOf`. It splits a reading of the entry at backslashes and compares the pieces with `parts` from `index` on. The comparison is a fixed one: a piece is either the same text, the same `StrictKey`, or no match. `Walk` calls it, but the other places that compare stored names do not, and even `Walk` does not prepare the entry fully for it. So the same file is recognised or missed depending on which question is asked about it.

The first gap is in `Walk` itself. The entry is built with `loose ? 0 : part.SjisSize`, and the comment above that line says that a mangled name has one character for each byte it had. That holds for an entry that stands for one part. An entry with a backslash usually stands for more, so its length says nothing about the current part. The line just before already knows this, because `withSjis` is true for any name with a backslash, but the unmangling argument makes no such exception.

Take a script that asks for `ア.BMP` and an entry `Data\âA.BMP`. The two bytes of ア in code page 932 are 0x83 0x41, which an unpacker using code page 437 turns into `âA`. The entry has 11 characters, while the part `Data` has a size of 4 and `ア.BMP` has a size of 6. Neither length agrees, so in the strict walk the name is never unmangled and the file is not found. With a length of 0 passed for backslash names, the entry gains the reading `Data\ア.BMP`, and `SpanTierOf` matches two parts at `tText`.

I therefore compute one flag, `anyLength`, which is true for a loose walk or a name with a backslash, and derive both arguments from it. The length test stays in force for every other entry, because it is what keeps large folders quick. The extra decoding falls only on names that contain a backslash, and those are rare in a healthy game folder.

The second gap is the near matches. In a loose walk `SpanTierOf` still compares strictly, so for a script name `BG.BMP` an entry `Data\ＢＧ.BMP` with full-width letters gives `tNone`, although the same file inside a real `Data` folder would be suggested. In a walk with `ExtensionOnly`, `Data\BG.PNG` is not a match for `BG.BMP` either, because the strict keys differ. The `if (stemOnly) continue;` line also skips spans entirely at the last part, which loses an entry such as `\BG.PNG`.

I could add a loose comparison and a stem comparison inside `SpanTierOf`, but that would repeat rules which `TierOf` and `StemTierOf` already hold. Instead, I wrap each piece in a `TEntry` with a single reading and hand it to those two functions. `Bytes` stays empty in that entry, so a piece should never count as a byte-for-byte match, and an identical piece still gives `tText` as it does now. The cost is that a piece goes through `Read` once more, which is acceptable for so few names.

To know which comparison applies, `SpanTierOf` needs the walk's settings, so it takes the `TWalk`. That struct is declared further down today, so it has to move above the function. The piece that lands on the last part is compared by its stem when `ExtensionOnly` is set, and the pieces before it are compared as folders. With these rules `Data\ＢＧ.BMP` gives `tLoose` with a span of 2 in a loose walk, and `Data\BG.PNG` gives the same in an extension walk. Under the default `TWalk`, whose `MaxTier` is `tFolded`, neither of them matches, so the engine's own lookup does not become looser.

Once loose tiers exist, returning the first reading that matches is no longer good enough. One reading of the bytes could match loosely while a later one matches by its text. I keep the closest reading instead, and the earlier one on a tie. The refusal of a `..` piece stays in front of either comparison, so an entry name containing one still does not stand for any parts.

The third gap is `FindElsewhere`. It compares only the whole name with `wanted`, so if the script asks for `Sub\BG.BMP` and the folder holds a file called `Old\BG.BMP`, the checker has nothing to suggest. The piece after the last backslash is the file's name in every practical sense, so I compare that as well. `PiecesOf` serves both this function and `SpanTierOf`, and it gives nothing for a name without a backslash, which spares ordinary entries a second `LooseKey`.

These new candidates must not displace a suggestion that is made today. `FindElsewhere` keeps the first path by byte order, and `Old\BG.BMP` sorts before a real `Pictures/BG.BMP`. So I keep two results: `best` for whole names, exactly as now, and `bestEnding` for names that only end in the wanted one. The second is returned only when the first is empty.

The last gap is `DataFileNameMatches`. It cuts `stored` at `/` only and requires `pieces.size() == first + parts->size()`. For the name `BG.BMP` and a stored `Data\BG.BMP` there is one piece. It passes the count test with `first` equal to 0 but does not compare equal to `BG.BMP`, and it is not `Data` either, so the answer is false. The archive code asks this function about its entries, so an archive with such names gets the wrong answer there.

Pairing pieces with parts by position cannot express an entry that covers several parts. I replace it with a small recursive helper, `EntriesMatch`, which tries each entry as one part and then as a span, and which succeeds only when entries and parts run out together. It runs once on the parts as given and once with `DataFolderPart()` in front. For the example, the second run finds a span of 2 and returns true. A mixed path such as `Game\Data/BG.BMP` also works when the script spells those folders. Without backslashes each entry takes exactly one part, so the answers are the same as before.

One ambiguity remains, and I accept it. A garbled `表BG.BMP` is stored as `ò\BG.BMP`, because the second byte of 表 is a backslash. Read as plain text, that name ends in `BG.BMP`, so the search elsewhere may suggest it for a missing `BG.BMP`. This can happen only when no file has the whole name, and it is a hint to an author, not a file the engine opens. Refusing such names would also lose the genuine ones, since the two cannot be told apart by their characters.

Tests should pin down a garbled `Data\âA.BMP` found by `FindDataFileIn`, and the near matches for `Data\ＢＧ.BMP` and `Data\BG.PNG`, with `Path` still empty for both. They should also cover `Old\BG.BMP` as a suggestion from another folder, and a real `Pictures/BG.BMP` winning over it. For `DataFileNameMatches`, a stored `Data\BG.BMP` should be true for `BG.BMP`, while `Old\BG.BMP` and `Data\..\BG.BMP` should be false. The comment on `SjisSize` also needs correcting, since it says that only entries of that length are read in the two extra ways.

@@ -113,8 +113,9 @@
   TReading Reading;
   bool Clean = true;  // decodes without a replacement character; otherwise only its bytes can match
   // Its length in code page 932 bytes, which is what an entry stored in those bytes, or mangled from them by
-  // an unpacker, has; the walk reads entries those two ways only when they have that length. A character
-  // code page 932 lacks counts as one byte: no entry read that way can hold it, so none matches either way.
+  // an unpacker, has; the walk reads entries those two ways only when they have that length, or hold a
+  // backslash and so may stand for more than this part. A character code page 932 lacks counts as one byte:
+  // no entry read that way can hold it, so none matches either way.
   size_t SjisSize = 0;
 };
 
@@ -240,24 +241,51 @@
   return tNone;
 }
 
+struct TWalk {
+  int MaxTier = tFolded;
+  bool WantFolder = false;     // the last part names a folder (near matches)
+  bool ExtensionOnly = false;  // the last part matches by its stem alone (near matches)
+};
+
+// The folder and file names that a name holding backslashes stands for; none for a name without a backslash.
+QStringList PiecesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\\'))) return {};
+  return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
 // An entry whose own name holds backslashes, as unpackers that do not know them as separators leave a folder
-// and its files: how many parts from `index` on it stands for, and how closely; {tNone, 0} when it does not.
-std::pair<int, size_t> SpanTierOf(const TEntry& entry, const std::vector<TPart>& parts, size_t index) {
+// and its files: how closely it matches, by its closest reading, and how many parts from `index` on it stands
+// for; {tNone, 0} when it does not. Each piece is compared as an entry of that name would be in the same walk.
+std::pair<int, size_t> SpanTierOf(const TEntry& entry, const std::vector<TPart>& parts, size_t index,
+                                  const TWalk& how) {
+  std::pair<int, size_t> closest{tNone, 0};
   for (const TReading& reading : entry.Readings) {
-    if (!reading.Text.contains(QLatin1Char('\\'))) continue;
-    const QStringList pieces = reading.Text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (pieces.isEmpty() || index + static_cast<size_t>(pieces.size()) > parts.size()) continue;
-    int tier = tText;
-    for (qsizetype k = 0; k < pieces.size() && tier != tNone; ++k) {
-      const TPart& part = parts[index + static_cast<size_t>(k)];
-      if (!part.Clean || pieces[k] == QLatin1String(".."))
-        tier = tNone;
-      else if (pieces[k] != part.Reading.Text)
-        tier = StrictKey(pieces[k]) == part.Reading.Key ? tFolded : tNone;
-    }
-    if (tier != tNone) return {tier, static_cast<size_t>(pieces.size())};
-  }
-  return {tNone, 0};
+    const QStringList pieces = PiecesOf(reading.Text);
+    const auto span = static_cast<size_t>(pieces.size());
+    if (span == 0 || index + span > parts.size()) continue;
+    int tier = pieces.contains(QStringLiteral("..")) ? tNone : tText;
+    for (size_t k = 0; k < span && tier != tNone; ++k) {
+      const TPart& part = parts[index + k];
+      TEntry piece;  // without bytes of its own: only its text can match
+      piece.Readings.push_back(Read(pieces[static_cast<qsizetype>(k)]));
+      const bool stemOnly = how.ExtensionOnly && index + k + 1 == parts.size();
+      tier = std::max(tier, stemOnly ? StemTierOf(piece, part) : TierOf(piece, part, how.MaxTier >= tLoose));
+    }
+    if (tier < closest.first) closest = {tier, span};
+  }
+  return closest;
+}
+
+// Whether entries[at...], each inside the one before it, stand for exactly parts[index...] by the lookup's
+// own rules.
+bool EntriesMatch(const std::vector<TEntry>& entries, size_t at, const std::vector<TPart>& parts,
+                  size_t index) {
+  if (at == entries.size()) return index == parts.size();
+  if (index == parts.size()) return false;
+  if (TierOf(entries[at], parts[index], false) <= tFolded && EntriesMatch(entries, at + 1, parts, index + 1))
+    return true;
+  const auto [tier, span] = SpanTierOf(entries[at], parts, index, TWalk{});
+  return tier <= tFolded && EntriesMatch(entries, at + 1, parts, index + span);
 }
 
 // Splits a name at '/' and at backslashes that are not the trail byte of a code page 932 double-byte
@@ -287,12 +315,6 @@
   return parts;
 }
 
-struct TWalk {
-  int MaxTier = tFolded;
-  bool WantFolder = false;     // the last part names a folder (near matches)
-  bool ExtensionOnly = false;  // the last part matches by its stem alone (near matches)
-};
-
 struct TFound {
   std::string Path;
   int Tier = tBytes;  // the loosest tier of any part on the way
@@ -337,13 +359,14 @@
     // length (and without a backslash) can only match as UTF-8; not decoding it the other way keeps large
     // folders quick.
     const bool loose = how.MaxTier >= tLoose;
-    const bool withSjis = loose || bytes.size() == part.SjisSize || bytes.find('\\') != std::string::npos;
-    // A name mangled by an unpacker has one character for each byte it had; only such names are unmangled.
-    const TEntry entry = MakeEntry(std::move(bytes), withSjis, loose ? 0 : part.SjisSize);
+    const bool anyLength = loose || bytes.find('\\') != std::string::npos;
+    const bool withSjis = anyLength || bytes.size() == part.SjisSize;
+    // A name mangled by an unpacker has one character for each byte it had; only such names are unmangled, and
+    // those with a backslash, whose length is that of all the parts they stand for.
+    const TEntry entry = MakeEntry(std::move(bytes), withSjis, anyLength ? 0 : part.SjisSize);
     const int tier = stemOnly ? StemTierOf(entry, part) : TierOf(entry, part, loose);
     if (tier <= how.MaxTier) candidates.push_back({tier, entry.Bytes, 1});
-    if (stemOnly) continue;
-    if (const auto [spanTier, span] = SpanTierOf(entry, parts, index); spanTier <= how.MaxTier)
+    if (const auto [spanTier, span] = SpanTierOf(entry, parts, index, how); spanTier <= how.MaxTier)
       candidates.push_back({spanTier, entry.Bytes, span});
   }
   std::sort(candidates.begin(), candidates.end());
@@ -388,11 +411,13 @@
   return Walk(directory, parts, 0, how, tBytes);
 }
 
-// A file anywhere in the game folder (a few levels deep) whose name is the last part's, loosely compared.
+// A file anywhere in the game folder (a few levels deep) whose name is the last part's, loosely compared;
+// failing that, one whose own name holds backslashes and has that name after the last of them.
 std::string FindElsewhere(const std::string& directory, const TPart& part) {
   if (!part.Clean) return {};
   const QString wanted = LooseKey(part.Reading.Text);
   std::string best;
+  std::string bestEnding;
   std::error_code error;
   int seen = 0;
   for (fs::recursive_directory_iterator it(fs::path(directory), error), end; !error && it != end;
@@ -402,12 +427,18 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const TEntry entry = MakeEntry(it->path().filename().native(), true);
-    const bool same = std::any_of(entry.Readings.begin(), entry.Readings.end(),
-                                  [&](const TReading& reading) { return LooseKey(reading.Text) == wanted; });
-    if ((same || entry.Bytes == part.Bytes) && (best.empty() || it->path().native() < best))
-      best = it->path().native();
-  }
-  return best;
+    bool whole = entry.Bytes == part.Bytes;
+    bool ending = false;
+    for (const TReading& reading : entry.Readings) {
+      whole = whole || LooseKey(reading.Text) == wanted;
+      const QStringList pieces = PiecesOf(reading.Text);
+      ending = ending || (!pieces.isEmpty() && LooseKey(pieces.last()) == wanted);
+    }
+    if (!whole && !ending) continue;
+    std::string& kept = whole ? best : bestEnding;
+    if (kept.empty() || it->path().native() < kept) kept = it->path().native();
+  }
+  return best.empty() ? bestEnding : best;
 }
 
 std::string Relative(const std::string& directory, const std::string& path) {
@@ -442,23 +473,17 @@
 bool DataFileNameMatches(const std::string& name, const std::string& stored) {
   const auto parts = SplitName(name);
   if (!parts || parts->empty()) return false;
-  std::vector<std::string> pieces;
+  std::vector<TEntry> entries;
   for (size_t start = 0; start <= stored.size();) {
     const size_t end = std::min(stored.find('/', start), stored.size());
-    if (end > start) pieces.push_back(stored.substr(start, end - start));
+    if (end > start) entries.push_back(MakeEntry(stored.substr(start, end - start), true));
     start = end + 1;
   }
-  const auto same = [](const std::string& piece, const TPart& part) {
-    return TierOf(MakeEntry(piece, true), part, false) <= tFolded;
-  };
   // The name as it stands under the game folder, or under its Data folder.
-  const auto matchesFrom = [&](size_t first) {
-    if (pieces.size() != first + parts->size()) return false;
-    for (size_t i = 0; i < parts->size(); ++i)
-      if (!same(pieces[first + i], (*parts)[i])) return false;
-    return true;
-  };
-  return matchesFrom(0) || (!pieces.empty() && same(pieces[0], DataFolderPart()) && matchesFrom(1));
+  if (EntriesMatch(entries, 0, *parts, 0)) return true;
+  std::vector<TPart> inData = *parts;
+  inData.insert(inData.begin(), DataFolderPart());
+  return EntriesMatch(entries, 0, inData, 0);
 }
 
 std::string FindDataFile(const std::string& name) {
